The tests of the peripheral bus read through a bound bus but do not write through one. A bus that drops a C2 SFR write, sends it on a link marked as not connected, or puts USB endpoint values into the wrong register or endpoint would still pass.

Please cover both writes. A C2 SFR write should arrive, and it should be refused without traffic once the link is no longer connected. A USB endpoint write should change the requested registers, leave the neighbouring ones alone and keep the program's selected index. The existing read checks must stay.

The two bound parts of this test file check only one direction. In the C2 test, `readSfrC2` fetches 0x42 from cell 0xB9, then `state.connected` is cleared and the same read is refused. In the USB test, endpoint registers come back from the controller model. Neither test writes anything through the bound bus, so a write that reports success and does nothing goes unnoticed.

Writes deserve the same attention because the peripheral sequences use the bus to change a target. A wrong read shows a wrong value, whereas a wrong write changes a register that the program depends on. The return status alone is weak evidence, so each new check has to look at what the far side holds after the call. Both far sides allow that: the fake adapter exposes `cell`, and the USB model exposes `reg`.

For the C2 commands I extend the existing test, because it already has the right setup. After the read has returned 0x42, `writeSfrC2(0xB9, 0x37)` must answer `Ok` and the cell must hold 0x37. Under the present lines the cell simply keeps 0x42 to the end of the test. Comparing the cell directly, and not reading it back through the bus, means that a matching fault in both directions cannot hide itself.

The refused half then gets a write as well. With `state.connected` at 0, `writeSfrC2(0xB9, 0x11)` must answer `NotConnected`, the frame list must still be empty, and the cell must still hold 0x37. The three values 0x42, 0x37 and 0x11 are all different, so a failure tells directly which access took effect last. The comment about the emptied frame list speaks of one refused read, so it has to cover both refused calls.

I infer that the write checks the flag just as the read does. The bus interface promises `NotConnected` with nothing sent when the link is not there, and the test's name already speaks of the C2 SFR commands in the plural. The implementation probably treats both commands alike, and this is the one expectation that I would confirm first by running the test.

The USB write needs a test of its own. Appending it to the read test would make the second half start from registers that the first half has already used, and the test's name speaks of registers coming back. A separate test can prepare exactly the values that make a misplaced write visible. It needs the same controller model with the same busy count and the same saved index, though, so that part of the setup should be shared.

At present the model is a local `unique_ptr` in the read test, and the test calls `server.stop()` as its last statement so that the simulator cannot call into a destroyed model. Copying that arrangement would repeat an ordering rule that is easy to forget. I move the model into the `UsbModelOverPty` fixture and stop the server in `TearDown`, before `SerialSim::TearDown()` runs. The order is the one that the read test has today, because its body stops the server before the fixture is torn down. The stop now also happens when an `ASSERT` ends a test early.

A helper, `attachUsb`, creates the model, sets `busyReads` to 2 and sets the index register to 1. I keep it separate from `SetUp`, so each test says openly that it puts a controller behind the chip. The register contents stay in the tests, because the read test wants distinct values to fetch and the write test wants a uniform background. The device, lock and SFR interface also stay local to each test, since they are short to write down and their lifetime is plain there.

For the write test I fill registers 17 to 20 of endpoint 2 with 0x70. The host's array holds `0x40 + r` at the same four numbers, so `regs[17]` to `regs[20]` are 0x51, 0x52, 0x53 and 0x54. The call asks for first register 18, count 2 and endpoint 2. Afterwards the model must show 0x70, 0x52, 0x53 and 0x70 in registers 17 to 20.

Those values separate the likely mistakes. If the bus took its data from the start of the array, register 18 would become 0, because `regs[0]` is 0. If the count were one too large, register 20 would change from 0x70 to 0x54. If the range began one register early, register 17 would become 0x51. The array carries values outside the requested range for exactly this reason: zeros there would also reveal a stray write, but they would not tell which element it came from.

The endpoint matters too. The saved index is 1 while the write addresses endpoint 2, so a bus that skips the endpoint selection would change register 18 of endpoint 1. That register starts at 0 in the fresh model and must remain 0. The index register must read 1 at the end, since a missing restore would leave 2 there. I use only endpoint registers here, because flag registers clear when read and would blur what the write itself did.

The read test keeps its checks, including the cleared flag register and the restored index, and it now works on the model that the fixture owns. Two comments need attention along with the code: the introduction of the file should say that reads and writes are both compared with the far side, and the comment above the USB fixture should no longer limit the surviving index to the read. No production code has to change, because the bus already offers both writes with the signatures that the tests need.

@@ -1,9 +1,10 @@
 /*
  * Checks the bus through which peripheral code reaches SFRs, USB registers, JTAG and xdata: first
  * with nothing bound, then over a fake adapter that records frames, then over the simulator with a
- * USB controller model. bind hands over pointers to the protocol, link state, device and SFR
- * interface, so these must live as long as the bus is used, and a change to one of them counts at
- * the next call without a new bind.
+ * USB controller model. The bound parts go in both directions: a read is compared with what the
+ * far side was given, a write with what the far side holds afterwards. bind hands over pointers to
+ * the protocol, link state, device and SFR interface, so these must live as long as the bus is
+ * used, and a change to one of them counts at the next call without a new bind.
  */
 #include "fake_sfr_adapter.h"
 
@@ -63,33 +64,51 @@
     std::uint8_t v = 0;
     ASSERT_EQ(bus.readSfrC2(0xB9, v), adapter::status::Ok);
     EXPECT_EQ(v, 0x42);
+    ASSERT_EQ(bus.writeSfrC2(0xB9, 0x37), adapter::status::Ok);
+    EXPECT_EQ(cell(0, 0xB9), 0x37);
     // Cleared after bind, so the bus must look at the flag on each call. The frame list is emptied
-    // next, so that it shows whether the refused read still sent something.
+    // next, so that it shows whether a refused call still sent something.
     state.connected = 0;
     frames.clear();
     EXPECT_EQ(bus.readSfrC2(0xB9, v), adapter::status::NotConnected);
+    EXPECT_EQ(bus.writeSfrC2(0xB9, 0x11), adapter::status::NotConnected);
     EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(cell(0, 0xB9), 0x37) << "a refused write must not arrive";
 }
 
 // The USB0 controller model behind the simulated family-15 chip answers the host's indirect
-// register road, and the host's saved index survives the read.
+// register road, and the host's saved index survives a read and a write.
 class UsbModelOverPty : public adapter::test::SerialSim
 {
 protected:
     UsbModelOverPty() : SerialSim(15) {}
+
+    // The server belongs to the base class and outlives usb. Stopping it here keeps the simulator
+    // from calling into a model that is gone, also when a test ends early.
+    void TearDown() override
+    {
+        server.stop();
+        SerialSim::TearDown();
+    }
+
+    void attachUsb()
+    {
+        server.with([&](sim::AdapterSim &a) {
+            usb = std::make_unique<peripherals::Usb0Controller>(a.target());
+            usb->busyReads = 2;
+            // The saved index is 1 and the tests use endpoint 2, so a missing restore would show
+            // as 2.
+            usb->reg(peripherals::Usb0Controller::IndexRegister) = 1;
+        });
+    }
+
+    std::unique_ptr<peripherals::Usb0Controller> usb;
 };
 
 TEST_F(UsbModelOverPty, EndpointRegistersComeBackThroughTheBus)
 {
-    // Declared outside the lambda because the model has to outlive it; the checks at the end of
-    // the test look into it again.
-    std::unique_ptr<peripherals::Usb0Controller> usb;
-    server.with([&](sim::AdapterSim &a) {
-        usb = std::make_unique<peripherals::Usb0Controller>(a.target());
-        usb->busyReads = 2;
-        // The saved index is 1 and the read below uses endpoint 2, so a missing restore would show
-        // as 2.
-        usb->reg(peripherals::Usb0Controller::IndexRegister) = 1;
+    attachUsb();
+    server.with([&](sim::AdapterSim &) {
         for (std::uint8_t r = 17; r <= 23; ++r)
             usb->reg(r, 2) = std::uint8_t(0x20 + r);
         usb->reg(3) = 0x5A; // an interrupt flag register
@@ -114,9 +133,35 @@
         EXPECT_EQ(usb->reg(peripherals::Usb0Controller::IndexRegister), 1);
         EXPECT_EQ(usb->reg(3), 0) << "an unfrozen flag register clears when read";
     });
-    // The server belongs to the fixture and outlives usb, which is a local of this test. Stopping
-    // it here keeps the simulator from calling into a model that is gone.
-    server.stop();
+}
+
+TEST_F(UsbModelOverPty, EndpointRegistersAreWrittenThroughTheBus)
+{
+    attachUsb();
+    server.with([&](sim::AdapterSim &) {
+        for (std::uint8_t r = 17; r <= 20; ++r)
+            usb->reg(r, 2) = 0x70;
+    });
+    devices::DeviceSession device{devices::DebugInterface::C2};
+    ASSERT_NO_FATAL_FAILURE(toC2Target(device, 15));
+    qm::test::FixedLock lock;
+    CSFRIF sfrif(link.protocol, link.state, device, host, lock);
+    TargetPeripheralBus bus;
+    bus.bind({&link.protocol, &link.state, &device, &sfrif, nullptr, nullptr});
+
+    // Registers 17 and 20 have values here too, so a write beyond the requested range would show.
+    std::array<std::uint8_t, 32> regs{};
+    for (std::uint8_t r = 17; r <= 20; ++r)
+        regs[r] = std::uint8_t(0x40 + r);
+    ASSERT_EQ(bus.writeUsbRegisters(regs, 18, 2, 2), adapter::status::Ok);
+    server.with([&](sim::AdapterSim &) {
+        EXPECT_EQ(usb->reg(17, 2), 0x70);
+        EXPECT_EQ(usb->reg(18, 2), 0x52);
+        EXPECT_EQ(usb->reg(19, 2), 0x53);
+        EXPECT_EQ(usb->reg(20, 2), 0x70);
+        EXPECT_EQ(usb->reg(18, 1), 0) << "the write must not go to the saved endpoint";
+        EXPECT_EQ(usb->reg(peripherals::Usb0Controller::IndexRegister), 1);
+    });
 }
 
 } // namespace
